Saving an edited relation can give the user a false explanation. The update applies only while the relation still has the kind it had when it was read. If it matches no row, but the relation has that kind again when the program looks for the cause, the user is told that the relation is no longer in the database. It is there, and the change was permissible. Such an edit should be stored when possible. If it still cannot be, the message should say that the relation exists and that the change was not stored. The other outcomes and their messages should stay as they are.

The problem is in the way saveEdit explains an update that changed no row. With a seen property, the update carries the condition property_ref = ?, so zero rows can mean that the relation is gone or that it has another kind. The code then asks ChangeLog::whatHappened which of the two applies. These are two separate statements, and the relation can change between them.

ChangeLog::Happened::Kind has three values: Unchanged, Changed and Deleted. saveEdit handles Changed, and it handles Deleted when known is true. Everything else with changed == 0 falls into the last branch, which says that the relation is no longer in the database. That is right for a deletion the log cannot attribute, and for an update without seen, which asks for the id alone. It is wrong for Unchanged, which means that the relation is there with the property that was read.

A concrete case shows it. Suppose vEditRelationId is 12, the relation was read as exactMatch (property 9), and the user picks broadMatch (property 8). Meanwhile a colleague has set the relation to narrowMatch (property 10), so the guarded update matches nothing and changed is 0. Before whatHappened looks, the colleague reverts to 9. The result is then presumably Unchanged, since the kind equals seen again.

With the present lines, neither of the first two branches applies, and the user reads "The relation with id = 12 is no longer in the database: nothing was changed." followed by the advice to reload the report. The relation is in the table with property 9, exactly as the user saw it. saveEdit returns false and the edit is lost for no valid reason, because the guard would now accept it.

The minimum would be a fourth message for Unchanged. That would be truthful, but it would make the user repeat a save that the program can repeat itself. The update is safe to run again: it still carries the same condition on property_ref, so it can only succeed while the relation has the kind that was read. A second run is equivalent to the user having pressed save a moment later.

I also considered putting the update and the question to the change log into one transaction with Lock::Immediate. On a file that takes the write lock at once and would probably close the gap. On a server, each statement may still see rows committed since the previous one, depending on the isolation level, so I would have to check that and perhaps lock the row too. Repeating a guarded update needs no assumption about the engine and holds no lock while the log is read.

The repetition has to be bounded. An update can match nothing every time while the relation stays as it was read, for instance if a trigger in the database suppresses it, and an endless loop would freeze the window. I choose three attempts, in a constant EditAttempts. One revert by a colleague is settled by the second attempt, and for all three to fail the relation would have to flip back and forth at just the wrong moments. I add no delay between attempts, because the statement itself already waits for a locked database.

When all the attempts are used up, the user needs an honest message. It says that the relation is as it was read, that the change was not stored after that many attempts, and that the user can try saving again. vEditRelationId is cleared only after a stored edit, so the next save still targets the same relation. The return value is false, as for the other outcomes that store nothing.

In the example, the new lines run the update and get 0 rows, then whatHappened gives Unchanged, so the loop goes round. The second update finds property 9 and sets it to 8. The user reads "Update the relation in db with id = 12", vEditRelationId becomes 0 and saveEdit returns true. If the colleague had left the relation at 10 instead, the first look would give Changed. The warning would then appear after a single update, with the same text as today.

To keep saveEdit readable I separate the database work from the wording. storeEdit runs the update, asks the log and returns an EditOutcome whose kind is Stored, Changed, Deleted, Gone or Unsettled. notStoredText turns every kind but Stored into the warning. Gone covers the missing relation, both without seen and when the log does not know the deletion. The false message came from several conditions sharing one fallback, and with a named kind for each outcome, Unchanged no longer ends up there.

An update without seen must not be repeated. Its only condition is the id, so zero rows already prove that the relation is missing, and storeEdit returns Gone immediately without consulting the log. I also keep the existing test for success, which treats any row count other than 0 as stored. Narrowing it to positive counts would alter how an unusual count from the driver is read, and that is not part of this problem.

Errors need no new handling. storeEdit is called inside the try block of saveEdit, so a DbError from any update or from whatHappened still reaches mdlUtil::MostraErrore and gives false. A failure on a later attempt leaves nothing half done, because every earlier attempt changed no row. Only one message is shown per save, since the loop itself does not talk to the user.

Callers keep the same contract. The editor window passes the property it read when it is editing and reacts to the boolean. In the ambiguous case it can now get true where it used to get false, and that is correct because the change really is in the table. The comment at the top of the source describes the guard, so it should also mention the repetition.

The final outcome can be tested without timing tricks. On a file database, a BEFORE UPDATE trigger that does RAISE(IGNORE) makes the update change 0 rows while the relation stays as it is. The test should expect false, an unchanged vEditRelationId and a message that does not claim that the relation is missing. The successful repetition needs a change slipped in between the two statements, which is harder to arrange. Tests should also pin the three existing warnings word for word, and an update without seen on a missing id.

@@ -3,8 +3,9 @@
  * tree's current node, the relation being edited and the last id handed out. Salva checks the
  * boxes and turns the relation text into a property id. It then either adds a relation joining the
  * two current concepts or changes the edited relation's property, guarded by the property it had
- * when read. Every outcome is reported through dialogs(), and database errors are shown and
- * returned as false.
+ * when read. A guarded change that matches no row although the relation is as it was read is tried
+ * again a few times. Every outcome is reported through dialogs(), and database errors are shown
+ * and returned as false.
  */
 #include "workspace/mappingeditor.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// How many times the update of an edited relation is run before the save gives up. It is run again
+// only when it matched no row and the relation then turns out to be as it was read.
+constexpr int EditAttempts = 3;
+
+// What came of an edit.
+struct EditOutcome
+{
+    enum class Kind {
+        Stored,
+        Changed,  // someone gave the relation another property
+        Deleted,  // someone deleted it, and the log tells who
+        Gone,     // it is not in the table, and nothing more is known
+        Unsettled // it is as it was read, but no attempt matched it
+    };
+    Kind kind = Kind::Gone;
+    QString text; // for Changed and Deleted: what happened, as the change log words it
+};
+
 void ensureRelationLists()
 {
     // The lists are refilled whenever either one does not hold the three relations, so the lookups
@@ -35,6 +54,34 @@
 bool isTargetModel(int model)
 {
     return model == Ids::ECLAS || model == Ids::ETT || model == Ids::UNESCO || model == Ids::GEMET;
+}
+
+// The warning for an edit that was not stored.
+QString notStoredText(qint32 relation, const EditOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case EditOutcome::Kind::Changed:
+        return QStringLiteral("The relation with id = %1 %2 after it was read: your change was not "
+                              "stored. Reload the report to see the relations as they are now.")
+            .arg(relation)
+            .arg(outcome.text);
+    case EditOutcome::Kind::Deleted:
+        return QStringLiteral("The relation with id = %1 %2 after it was read: nothing was changed. "
+                              "Reload the report to see the relations stored.")
+            .arg(relation)
+            .arg(outcome.text);
+    case EditOutcome::Kind::Unsettled:
+        return QStringLiteral("The relation with id = %1 is as it was read, but your change was not stored "
+                              "after %2 attempts. Try saving again.")
+            .arg(relation)
+            .arg(EditAttempts);
+    case EditOutcome::Kind::Stored:
+    case EditOutcome::Kind::Gone:
+        break;
+    }
+    return QStringLiteral("The relation with id = %1 is no longer in the database: nothing was "
+                          "changed. Reload the report to see the relations stored.")
+        .arg(relation);
 }
 
 bool saveNew(const Boxes &boxes, int property)
@@ -92,54 +139,55 @@
     return true;
 }
 
+// Changes the property of a relation and tells what came of it. Throws DbError.
+EditOutcome storeEdit(qint32 relation, int property, std::optional<qint32> seen)
+{
+    // Only the relation as it was read: a change another editor made
+    // meanwhile is never overwritten.
+    QString sql = QStringLiteral("update mappingrelations set property_ref = ? where id = ?");
+    QVariantList params{property, relation};
+    // With seen, the update matches only while the property is still the one read. If another
+    // editor changed it meanwhile, no row matches.
+    if (seen) {
+        sql += QStringLiteral(" and property_ref = ?");
+        params << *seen;
+    }
+    for (int attempt = 0; attempt < EditAttempts; ++attempt) {
+        if (vConnection.EseguiIstruzione(sql, QStringLiteral("128"), params) != 0)
+            return {EditOutcome::Kind::Stored, {}};
+        // Without seen the id is the only condition, so no row means no relation.
+        if (!seen)
+            return {EditOutcome::Kind::Gone, {}};
+        const ChangeLog::Happened happened = ChangeLog::whatHappened(vConnection, relation, *seen);
+        switch (happened.kind) {
+        case ChangeLog::Happened::Kind::Changed:
+            return {EditOutcome::Kind::Changed, happened.text};
+        case ChangeLog::Happened::Kind::Deleted:
+            if (happened.known)
+                return {EditOutcome::Kind::Deleted, happened.text};
+            return {EditOutcome::Kind::Gone, {}};
+        case ChangeLog::Happened::Kind::Unchanged:
+            // The relation got back the property read after the update had missed it. The same
+            // guarded update can match now, so it is run again.
+            break;
+        }
+    }
+    return {EditOutcome::Kind::Unsettled, {}};
+}
+
 bool saveEdit(int property, std::optional<qint32> seen)
 {
-    int changed = 0;
-    ChangeLog::Happened happened;
+    EditOutcome outcome;
     try {
-        // Only the relation as it was read: a change another editor made
-        // meanwhile is never overwritten.
-        QString sql = QStringLiteral("update mappingrelations set property_ref = ? where id = ?");
-        QVariantList params{property, vEditRelationId};
-        // With seen, the update matches only while the property is still the one read. If another
-        // editor changed it meanwhile, no row matches and changed stays 0.
-        if (seen) {
-            sql += QStringLiteral(" and property_ref = ?");
-            params << *seen;
-        }
-        changed = vConnection.EseguiIstruzione(sql, QStringLiteral("128"), params);
-        // Only a guarded update that matched nothing asks the change log why, inside the same try
-        // so that its errors are shown too.
-        if (changed == 0 && seen)
-            happened = ChangeLog::whatHappened(vConnection, vEditRelationId, *seen);
+        // The change log is read in here as well, so that its errors are shown too.
+        outcome = storeEdit(vEditRelationId, property, seen);
     } catch (const DbError &e) {
         mdlUtil::MostraErrore(e);
         return false;
     }
-    using Kind = ChangeLog::Happened::Kind;
-    // Three zero-row cases are told apart: changed by someone, deleted with a known record, or
-    // gone with nothing more known.
-    if (changed == 0 && happened.kind == Kind::Changed) {
-        dialogs().message(QStringLiteral("The relation with id = %1 %2 after it was read: your change was not "
-                                         "stored. Reload the report to see the relations as they are now.")
-                              .arg(vEditRelationId)
-                              .arg(happened.text),
-                          {}, Dialogs::Icon::Warning);
-        return false;
-    }
-    if (changed == 0 && happened.kind == Kind::Deleted && happened.known) {
-        dialogs().message(QStringLiteral("The relation with id = %1 %2 after it was read: nothing was changed. "
-                                         "Reload the report to see the relations stored.")
-                              .arg(vEditRelationId)
-                              .arg(happened.text),
-                          {}, Dialogs::Icon::Warning);
-        return false;
-    }
-    if (changed == 0) {
-        dialogs().message(QStringLiteral("The relation with id = %1 is no longer in the database: nothing was "
-                                         "changed. Reload the report to see the relations stored.")
-                              .arg(vEditRelationId),
-                          {}, Dialogs::Icon::Warning);
+    // The edited id is kept here, so that saving again still means the same relation.
+    if (outcome.kind != EditOutcome::Kind::Stored) {
+        dialogs().message(notStoredText(vEditRelationId, outcome), {}, Dialogs::Icon::Warning);
         return false;
     }
     dialogs().message(QStringLiteral("Update the relation in db with id = ") + QString::number(vEditRelationId));
